When writing the open tabs to disk fails, the unsaved edits are dropped. They are not tried again until the user changes something else, and closing the window does not try them either, so a brief disk problem can cost the user their last edits. A failed save should stay waiting and be tried again by itself, less and less often while the failure lasts. A new change should still be tried at once. Closing the window should make a few quick last attempts. Repeated identical failures should not flood stderr, and a recovery should be reported there.

The weakness is in how `look` uses `written`. Its comment calls it the JSON last written (or restored), but `look` assigns it when the tabs are handed to the thread, before any write has happened. From then on, `look` returns early for the same text, whether or not it reached the disk.

The thread moves `pending` out, resets it and calls `write_out`, which returns nothing. On an error it prints a line, and its comment says that the next change tries again. That is accurate, but it is also the whole recovery: the local `tabs` goes out of scope, and no part of `Saver` remembers that the file is behind.

Take a file that holds text A and a user who edits the tabs so that they read B while the disk is full. `look` sees B differ from A, stores B in `written` and sets `pending`. The thread's write fails and prints its line. At the next look the text is B again, it equals `written`, and `look` returns. If space is freed a second later, nothing happens, because B is taken for written.

Closing does not help either. `stop_session_saving` joins the thread and calls `look`, which returns early for the same reason. `pending` is empty, so `last` is empty and no write is made. The next start then probably restores A, since `save_open_tabs` replaces the file whole and a failed save should leave the old one.

The smallest remedy would be to clear `written` after a failure, so that the next look hands the tabs over again. I reject it because the window would then retry on every look, four times a second with `SESSION_LOOK` at 250 ms, each time with a full capture handed over and a line on stderr. It also needs a successful capture at the right moment, although the thread already holds the very tabs it failed to write.

So I keep the failed tabs. `write_out` returns whether the save succeeded, and the new `write_pending` puts the tabs back into `pending` when it did not. `pending` then means captured but not yet on disk. I rename `written` to `handed_over`, because that is what the comparison in `look` has been about, and the old name would now be actively misleading.

A retained `pending` breaks the present wait. The predicate wakes as soon as `pending` has a value, so a failing disk would turn the loop into a busy spin. The loop and the predicate therefore both ask `pending_is_due`, which also checks `retry_at`. When the tabs are not due yet, the wait times out after `SESSION_LOOK` as usual and the UI thread is still asked for a look, so edits keep being noticed during a long failure. A retry can start up to about one look late, which does not matter here.

The waits begin at one second and double up to thirty. In the example, B fails, goes back to `pending`, and is tried again after about 1 second, then after further waits of 2, 4, 8, 16 and 30 seconds, and every 30 seconds from there. If space is freed in between, the next attempt writes B with no action from the user, and `retry_wait` returns to its first value.

A newer capture has to win over an older failed one. `look` overwrites `pending`, clears `retry_at` and resets the wait, so a change is still tried at once, as it is today. The delicate case is a capture that arrives while the thread is writing with the lock released. After taking the lock again, `write_pending` looks at `pending` and, if something is there, leaves it alone and lets its older copy go. Without that check, a failing write could put stale tabs over fresh ones.

If the user goes back to A after B has failed, the text differs from `handed_over`, so A is handed over and written. That write may be redundant, but I prefer it to assuming what a failed save left behind. It also replaces B in `pending`, so B cannot be written later over A.

Closing now works mostly by itself: even when `look` returns early, the failed tabs are still in `pending` and are swapped into `last`. Since this is the last chance for those edits, `write_last` makes up to three attempts with 100 ms between them. That adds at most 200 ms of pauses, besides the writes themselves, and only when saving fails. I do not go further, because this runs on the UI thread and a window that refuses to close over a full disk would be worse. If all three attempts fail, the edits are lost, as they are now.

Retrying would make the stderr output noisy, so `reported` holds the last failure text. The existing line keeps its wording but is printed only when the failure begins or its message changes, and one further line says when the tabs are saved again. `reported` needs no lock: the saver thread uses it while it runs, and the UI thread touches it only before starting that thread or after joining it. The same reasoning covers the calls to `write_out` at close.

State must not leak from one window to the next. The main window calls `stop_session_saving`, then `restore_session`, then `start_session_saving`, so the start is the right place to reset `retry_at`, `retry_wait` and `reported`, next to the existing reset of `pending`. `restore_session` still records the restored text before the thread exists, so an untouched restored session causes no write.

A test should make the save fail, for example by making the data folder unwritable, change a tab, wait for the failure, make the folder writable again, and expect the edit in the file without any further change. A second test should close the window right after the folder becomes writable and expect the same. A third should make another change during the failure and check that the newer text ends up on disk. The first one has to allow for the retry wait, which is a little over a second if the folder is repaired promptly.

@@ -1,5 +1,7 @@
 #include "ui/session.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -26,12 +28,28 @@
 
 // The looks run on a thread of their own, which only wakes the UI thread; the capture runs
 // there, and the write (with its fsyncs) goes back to this thread so typing never waits on disk.
+// Tabs whose write failed stay pending and are tried again, until a newer capture replaces them.
+
+// The wait after a first failure; each further failure of the same tabs doubles it, up to the longest.
+constexpr std::chrono::milliseconds SAVE_RETRY_FIRST = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds SAVE_RETRY_LONGEST = std::chrono::seconds(30);
+
+// The closing window cannot wait that long: a few attempts in quick succession.
+constexpr int CLOSING_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds CLOSING_PAUSE = std::chrono::milliseconds(100);
+
 struct Saver {
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-    std::optional<OpenTabs> pending; // captured on the UI thread, not yet written
-    std::string written;             // the JSON last written (or restored)
+    std::optional<OpenTabs> pending; // captured on the UI thread, not yet on disk
+    std::string handed_over;         // the JSON of the tabs last made pending (or restored)
+    // Set after a failure: the pending tabs are not tried again before this time.
+    std::optional<std::chrono::steady_clock::time_point> retry_at;
+    std::chrono::milliseconds retry_wait = SAVE_RETRY_FIRST; // what the next failure waits
+    // The failure last printed; none while saving works. Not under the mutex: it belongs to the
+    // saver's thread, and to the UI thread before that one starts and after it was joined.
+    std::optional<std::string> reported;
     std::thread thread;
     bool restored = false;             // UI thread only
     platform::ContentDialog set_aside; // likewise
@@ -46,14 +64,35 @@
     return *instance;
 }
 
-void write_out(const OpenTabs& tabs) {
+void print_line(const std::string& line) {
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Writes the tabs and returns whether they are on disk. A failure is printed when it begins or
+// its message changes, not at every attempt; its end is printed too.
+[[nodiscard]] bool write_out(const OpenTabs& tabs) {
+    Saver& s = saver();
     if (auto saved = save_open_tabs(tabs); !saved) {
-        const std::string line = "failed to save the open tabs: " + saved.error() + "\n";
-        (void)std::fwrite(line.data(), 1, line.size(), stderr); // the next change tries again
-    }
-}
-
-// UI thread: captures and hands the tabs over when their text differs from the last written.
+        if (s.reported != saved.error()) {
+            print_line("failed to save the open tabs: " + saved.error() + "\n");
+            s.reported = saved.error();
+        }
+        return false;
+    }
+    if (s.reported) {
+        print_line("the open tabs are saved again\n");
+        s.reported.reset();
+    }
+    return true;
+}
+
+// UI thread, the saver's thread joined: the last chance of these tabs.
+void write_last(const OpenTabs& tabs) {
+    for (int attempt = 1; !write_out(tabs) && attempt < CLOSING_ATTEMPTS; ++attempt)
+        std::this_thread::sleep_for(CLOSING_PAUSE);
+}
+
+// UI thread: captures and hands the tabs over when their text differs from the last handed over.
 void look() {
     if (!main_window_exists()) return;
     keep_window_place(); // a small file of its own; a move or a resize is rare
@@ -63,9 +102,11 @@
     if (!text) return;
     Saver& s = saver();
     std::lock_guard lock(s.mutex);
-    if (*text == s.written) return;
-    s.written = std::move(*text);
+    if (*text == s.handed_over) return; // if its write failed, it is still pending
+    s.handed_over = std::move(*text);
     s.pending = std::move(*captured);
+    s.retry_at.reset(); // a change is tried at once, whatever happened to the tabs before it
+    s.retry_wait = SAVE_RETRY_FIRST;
     s.wake.notify_all();
 }
 
@@ -87,19 +128,40 @@
     look();
 }
 
+// With the lock held: whether there are tabs to write now, not only after a retry's wait.
+[[nodiscard]] bool pending_is_due(const Saver& s) {
+    return s.pending && (!s.retry_at || std::chrono::steady_clock::now() >= *s.retry_at);
+}
+
+// Saver's thread, with the lock held on entry and on return but not during the write. Tabs that
+// could not be written become pending again, unless a newer capture came in meanwhile.
+void write_pending(Saver& s, std::unique_lock<std::mutex>& lock) {
+    OpenTabs tabs = std::move(*s.pending);
+    s.pending.reset();
+    s.retry_at.reset();
+    lock.unlock();
+    const bool saved = write_out(tabs);
+    lock.lock();
+    if (saved) {
+        s.retry_wait = SAVE_RETRY_FIRST;
+        return;
+    }
+    if (s.pending) return; // the newer capture is due at once
+    s.pending = std::move(tabs);
+    s.retry_at = std::chrono::steady_clock::now() + s.retry_wait;
+    s.retry_wait = std::min(s.retry_wait * 2, SAVE_RETRY_LONGEST);
+}
+
 void run_looks(platform::DispatcherQueue queue) {
     Saver& s = saver();
     std::unique_lock lock(s.mutex);
     while (!s.stopping) {
-        if (s.pending) {
-            OpenTabs tabs = std::move(*s.pending);
-            s.pending.reset();
-            lock.unlock();
-            write_out(tabs);
-            lock.lock();
+        if (pending_is_due(s)) {
+            write_pending(s, lock);
             continue;
         }
-        if (s.wake.wait_for(lock, SESSION_LOOK, [&] { return s.stopping || s.pending.has_value(); })) continue;
+        // Tabs waiting for their retry do not end the wait, and the looks go on meanwhile.
+        if (s.wake.wait_for(lock, SESSION_LOOK, [&] { return s.stopping || pending_is_due(s); })) continue;
         lock.unlock();
         const bool queued = queue.TryEnqueue(look_soon);
         lock.lock();
@@ -161,7 +223,7 @@
     // What was just read needs no write until something changes.
     if (auto text = open_tabs_to_json(saved); text && count > 0) {
         std::lock_guard lock(saver().mutex);
-        saver().written = std::move(*text);
+        saver().handed_over = std::move(*text);
     }
     return message;
 }
@@ -187,6 +249,9 @@
     {
         std::lock_guard lock(s.mutex);
         s.stopping = false;
+        s.retry_at.reset(); // an earlier window's failures are not this one's
+        s.retry_wait = SAVE_RETRY_FIRST;
+        s.reported.reset();
         s.pending.reset();
     }
     s.thread = std::thread(run_looks, std::move(queue));
@@ -201,14 +266,14 @@
         s.wake.notify_all();
     }
     s.thread.join();
-    look(); // the last edits, and a capture the thread had no time to write
+    look(); // the last edits; without any, tabs the thread failed or had no time to write are still pending
     std::optional<OpenTabs> last;
     {
         std::lock_guard lock(s.mutex);
         last.swap(s.pending);
-        s.written.clear();
-    }
-    if (last) write_out(*last);
+        s.handed_over.clear();
+    }
+    if (last) write_last(*last);
 }
 
 } // namespace larkspan::ui
